The return service cases for quantity and price compare only the message of `periksaJumlah`. An entry accepted while still carrying the right message would pass as refused. Sales and purchase returns should both count as refused only when the entry really is not accepted.

For an entry case, both return helpers end by handing back `periksaJumlah(r).pesan` and drop the rest of the result. That result also carries `diterima`, and this flag decides what happens next in the program: a return line is added when it is true. The message is only what the operator reads. A case meant to prove that a bad number is refused therefore proves only that a text was produced.

Take a quantity of "inf". Suppose the check sets the expected message but leaves `diterima` true. Today the helper returns that message, the comparison probably succeeds, and the accepted infinity goes unnoticed. With the flag read first, the helper returns "<taken>", which is no refusal message, so the case fails. Suppose instead that "1e309" is accepted with an empty message. Today the helper returns an empty text, which says little about the cause, whereas "<taken>" states it. When `diterima` is false, the helper still returns `pesan` unchanged, so a correct refusal gives the same answer as before.

I read the flag inside each helper, because the sales and purchase checks are separate functions and either could go wrong alone. Calling `periksaJumlah` twice, once for the flag and once for the text, would be shorter, but it reads the database again and could judge two different results. Keeping one result in a local avoids that. Going on to `tambahBaris` and the save would also expose an accepted entry, but it would mix the entry rule with the checks of the save, and these cases are about the entry rule.

The quantity and the price share this exit in each helper, so one condition covers both boxes on each side. The cash and cut cases do not pass through it and keep their own path. What the cases should pin down is that every bad text gives `diterima` false together with the message naming its box. The check should already behave that way, since its contract asks for numbers the codec takes, so I expect no change in the services to be needed.

@@ -824,8 +824,14 @@
             r.entri.hargaBersih = teks;
         // An entry is judged before it becomes a line, so these two cases end at the check and
         // never reach the save.
-        if (entri)
-            return ReturJual::periksaJumlah(r).pesan;
+        if (entri) {
+            // The window adds the line on diterima alone, so a message beside an accepted entry is
+            // no refusal.
+            const ReturJual::PeriksaJumlah p = ReturJual::periksaJumlah(r);
+            if (p.diterima)
+                return QStringLiteral("<taken>");
+            return p.pesan;
+        }
         // The text is put into the money field only after the line is added and the totals are
         // worked out; set earlier, it could be replaced by the calculated amount before the save
         // sees it.
@@ -848,8 +854,13 @@
         ReturBeli::aturJumlah(r, entri && !harga ? teks : QStringLiteral("1"));
         if (entri && harga)
             r.entri.hargaBersih = teks;
-        if (entri)
-            return ReturBeli::periksaJumlah(r).pesan;
+        if (entri) {
+            // As in the sales return: the entry has to be turned down, not only commented on.
+            const ReturBeli::PeriksaJumlah p = ReturBeli::periksaJumlah(r);
+            if (p.diterima)
+                return QStringLiteral("<taken>");
+            return p.pesan;
+        }
         // Same order as in the sales return: line, totals, then the text, so that it stands in the
         // field when the return is saved.
         ReturBeli::tambahBaris(r);
